The 100-widget frame benchmark claims to keep the touch path in its measure, but its finger slides along one horizontal line at y = 240, between two rows of widgets. Whether a press reaches a button depends on picture size and on how many frames the run happens to last, and nothing in the results tells. Presses should land on the buttons themselves, going through them in turn, each released where it began. The results should also show what percentage of frames had their touch reported by a button. No finger should stay down when the benchmark ends. Its timings may shift.

The loop of BM_FrameWith100Widgets builds its touch point from the frame number: x is 60 plus frame % 600, and y is always 240. Even frames call dispatchTouchBegan and odd frames call dispatchTouchEnded. The comment says that this keeps the touch path in the measure. That only holds if the finger meets something that handles touches, and the layout of the widgets makes this doubtful.

The widgets stand in ten columns and ten rows. Widget 57 is in row 5 at y = 255 and the last one, in row 9, is at y = 435, so rows are 45 units apart and row 4 is at y = 210. The finger's line at 240 runs between these two rows, 30 above one and 15 below the other. Every widget is scaled to 0.35, so if a button is anchored at its middle, its picture has to be about 86 pixels high before the lower edge of a row 5 button even touches the line.

Widget 57 is a button, because 57 % 3 is 0, and it makes a good example. It sits at (565, 255). Under the present loop the nearest press comes on frame 504, at (564, 240), and the release follows at (565, 240). Both are 15 units below the button's position. With a lower picture the button never hears that touch, and it probably goes to the page view behind it instead.

A tall picture would not settle it either, because the finger also moves sideways by one unit per frame and spends many frames between buttons. The sweep takes 600 frames to repeat, so a run that is shorter, or that stops partway through a sweep, contains a different mix of hits and misses. The average frame time then depends on the iteration count, which the benchmark library chooses, and the benchmark gives no sign of that.

I want the press points to come from the buttons themselves. Moving the line to y = 255 would be a smaller change, but it would only cross the buttons of one row and would still miss between them, so the share of hits would still follow the sweep. Instead I collect one point per button while the screen is built, and the loop picks the point by frame / 2 modulo the number of points. There are 34 buttons, so all of them are pressed once in 68 frames, and frame 68 starts again at the first one.

For the point I take the middle of the button's content size and pass it through convertToWorldSpace. Reusing the position given to setPosition would be shorter, but it is the place of the anchor point, and it is in the page's space rather than the world's. The conversion has to come after addChild, because the world transform runs through the parents. For widget 57 this probably gives (565, 255), assuming a middle anchor and a page at the origin, and frames 38 and 39 press and release there.

The press and the release now use the same point, whereas today the release is one unit further right. A button reports ENDED only when the touch lifts over it, so the same point is the safest choice. It also stays well clear of the page view's drag start distance of 8, so the page view has no reason to take the touch over. Buttons swallow touches by default, so each dispatch should reach one button.

I also want the result to prove the claim, because a wrong point would otherwise go as unnoticed as the present line does. Each button gets a touch callback that counts BEGAN and ENDED, and the count divided by the frames is reported as a percentage next to the budget share. As each frame dispatches exactly one touch, a working screen reads 100 for even and odd frame counts alike. I prefer a counter to aborting the benchmark, since the frame time is still worth reading when the pictures are missing and the hits fall short. The callback costs a comparison and an increment, which is negligible beside a frame.

One edge case needs care. With an odd number of frames, and a single-frame run is one, the last press is never released. A button now owns that touch, and its callback refers to a counter on this function's stack. I therefore call cancelAllTouches after the loop and before director->reset(), while both still exist. The button then reports CANCELLED, which the callback does not count, so the percentage is unaffected.

The figure of this benchmark will move, because frames now include the button's handling of a press or release, so older numbers are not directly comparable. The introductory comment has to explain the new counter, and the comments on the one-unit shift and the wrap after 600 frames no longer apply. What should be checked is a reading of 100 for a single frame, for an odd count such as 69 and for a long run.

@@ -1,10 +1,13 @@
 // The UI layer against the 16.67 ms frame budget: building the largest layout (about 300 nodes,
 // from the file and from the parsed copy the reader keeps), running its timeline, and one frame
-// of a screen with 100 widgets (touch listeners, texts, bars, a page view) drawn into the
+// of a screen with 100 widgets (buttons pressed in turn, texts, bars, a page view) drawn into the
 // recording renderer. "budget%" is the share of one 60 fps frame a single iteration takes.
+// "hit%", given for the widget screen, is the share of its frames whose touch a button reported;
+// below 100 the touch path is not fully in the measure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -121,7 +124,8 @@
 BENCHMARK(BM_FrameOfLargestLayoutWithTimeline)->Unit(benchmark::kMicrosecond);
 
 // The widgets are split by i % 3 into 34 buttons, 33 texts and 33 loading bars, all on a single
-// page of the page view.
+// page of the page view. A finger goes through the buttons one after the other, so that every
+// frame carries a press or a release that a button handles.
 static void BM_FrameWith100Widgets(benchmark::State& state) {
     static Setup setup;
     auto* director = engine::Director::getInstance();
@@ -135,6 +139,11 @@
     scene->addChild(pv);
     auto* page = engine::ui::Layout::create();
     pv->addPage(page);
+    // The middle of each button in design space, which is where the finger presses.
+    std::vector<engine::Vec2> targets;
+    // Presses and releases reported by the buttons. Their callbacks refer to this variable, and the
+    // reset at the end drops the buttons before it goes out of scope.
+    size_t reported = 0;
     for (int i = 0; i < 100; ++i) {
         // Ten columns by ten rows inside 800x480: widget 57 is in column 7, row 5, at (565, 255),
         // and the last one is at (715, 435).
@@ -143,6 +152,12 @@
         switch (i % 3) {
         case 0:
             w = engine::ui::Button::create("ui/btn.png", "ui/btn_down.png");
+            // A cancelled touch is left out, since no frame of the loop asks for one.
+            w->addTouchEventListener([&reported](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+                if (type == engine::ui::Widget::TouchEventType::BEGAN ||
+                    type == engine::ui::Widget::TouchEventType::ENDED)
+                    ++reported;
+            });
             break;
         case 1:
             w = engine::ui::Text::create("熊猫人 " + std::to_string(i), "Arial", 16);
@@ -155,15 +170,19 @@
         w->setPosition(at);
         w->setScale(0.35f);
         page->addChild(w);
+        // Only buttons are pressed. The point is converted after the button is on the page, because
+        // the world transform goes through the parents.
+        if (i % 3 == 0) {
+            const engine::Size& size = w->getContentSize();
+            targets.push_back(w->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f)));
+        }
     }
     auto* dispatcher = director->getEventDispatcher();
     int frame = 0;
     timed(state, [&] {
-        // A finger on the screen every frame keeps the touch path in the measure.
-        engine::Vec2 p(60.f + static_cast<float>(frame % 600), 240.f);
-        // Even frames press and odd frames release the same finger one unit further right, as in
-        // 60 then 61. The position wraps after 600 frames, an even number, so a press and its
-        // release never fall on different sides of the wrap.
+        // Two frames per button: the even one presses it and the odd one releases it at the same
+        // point. With 34 buttons, frame 68 is back at the first.
+        const engine::Vec2& p = targets[static_cast<size_t>(frame / 2) % targets.size()];
         if (frame % 2 == 0)
             dispatcher->dispatchTouchBegan(0, p);
         else
@@ -171,6 +190,13 @@
         ++frame;
         director->mainLoop(1.f / 60.f);
     });
+    // One touch is dispatched per frame, so the share is 100 when a button reported each of them.
+    if (frame > 0) {
+        state.counters["hit%"] = static_cast<double>(reported) / static_cast<double>(frame) * 100.0;
+    }
+    // An odd number of frames leaves the finger down on a button. The touch is cancelled while the
+    // button and the variable its callback refers to still exist.
+    dispatcher->cancelAllTouches();
     director->reset();
     director->setRenderer(nullptr);
 }
